The search tests leave several promises about typed text unpinned. Nothing checks that blanks around a search are ignored while blanks inside it count, although pasted names often bring a line end along. Nothing checks how many foldings a search has, or that a paste over the length limit is still looked for by its beginning. The test that a hit never spans two fields would also pass if title, file name and maker were run together with no separator. Please cover these cases, so that a regression in searching shows up here and not as missing or wrong hits.

The tests look at searching almost entirely through the final yes or no of `holdsSearch`. That is the right thing to assert for matching, but it hides what `foldSearch` returns. Its header comment promises more than a match: the typed text is cut to `kLongestSearch`, control characters become spaces, the ends are trimmed, a leading dash or wave gives two foldings, and an empty search gives an empty list. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the cases about fields. They expect `X\nnl`, `nlgame\nmaker` and `X\rnlgame` not to be found. `foldSearch` turns the control characters into spaces, so these searches become `x nl`, `nlgame maker` and `x nlgame`. If the model simply concatenated the three fields, the text would be `xnlgamemaker`. None of the three searches occurs in that string either, so the test would still pass although hits could span fields.

The searches that tell the two situations apart have no blank in them. `xnlgame` and `nlgamemaker` both occur in `xnlgamemaker`, so they would be found if the fields ran together. With a separator between the fields they are not found, and false is the value to expect. The present cases never try either search, so these two belong beside the others.

The same table is the place for the opposite mistake. Someone who copies a name usually takes the line end with it. `X\n` must find the title `X`, and a newline at the end must not be read as a request for the start of the next field. I also want a file name with line ends on both sides, and a maker typed in full width after a tab, because trimming and width folding have to work together there.

The title table needs blanks too. `  げーむ ` has to find `ゲーム`, and so does the same word between two U+3000 spaces, which a Japanese input method produces easily. The rule has another side: a blank inside the search is part of it. `game 10` must not find `Game10`, and `game10` must not find `Game 10`. Without those two negative cases, an implementation that strips every blank would satisfy the positive ones.

The loop over that table can be stricter at little cost. Today the case `ABC` with `\t\n` expects a match, and it gets one whether `foldSearch` returns an empty list or a list holding an empty string, because an empty search is held by all. If I keep the result in `searches`, I can also require that no folding is empty and that each one equals its own `trimmed()`. This applies to all the cases in the table, and a failure still prints the typed text.

The number of foldings deserves its own test, because a match cannot reveal it. An empty search and a blank one should give 0, ordinary words should give 1, and a search starting with a wave or the bar `―` should give 2. `ゲ〜ム` should give 1, since the wave follows kana inside the search itself and there is no doubt how to read it. I also call `removeDuplicates()` and expect 0, because two identical foldings would satisfy the count without covering both readings. For `〜s` I require that `ーs` is among the foldings, as that is the reading after kana.

I leave some inputs out of the count on purpose. The header speaks of a dash or wave at the start, but it does not say whether an ASCII hyphen or an actual `ー` at the start counts as one. A test should not settle that by guessing. I do not pin the order of the two foldings either, because `holdsSearch` accepts any of them and callers probably do not depend on the order.

The paste test gives an upper bound: no folding is longer than `kLongestSearch`, and the marks are not found in `a`. A cut to 10 characters would satisfy that bound as well. I therefore take `kLongestSearch` letters `a`, which is 256, and add `bc`. The folding must equal that of the 256 letters alone, a title of exactly those letters must hold it, and a title of 255 must not. Plain ASCII letters suit this because folding does not change their length, so the boundary is exact.

Everything stays within the existing style of small `Case` tables and the functions the tests already use, so no new include is needed. I considered checking `keyOf` of `TitleOrder` as well, but that concerns sorting and not what is typed, so it belongs elsewhere. The expectations follow from the header comments and the neighbouring cases, and none of them requires a change in the program.

@@ -28,6 +28,12 @@
         {QStringLiteral("ゲーム"), QStringLiteral("けーむ"), false},  // the voicing mark counts
         {QStringLiteral("ゲーム"), QStringLiteral("げえむ"), false},  // a long vowel is no vowel
         {QStringLiteral("ABC"), QString(), true},
+        // Blanks around what is typed do not count, blanks within it do.
+        {QStringLiteral("ゲーム"), QStringLiteral("  げーむ "), true},
+        {QStringLiteral("ゲーム"), QStringLiteral("\u3000げーむ\u3000"), true},  // full-width ones
+        {QStringLiteral("Game 10"), QStringLiteral("\tgame 10\r\n"), true},      // a pasted line
+        {QStringLiteral("Game10"), QStringLiteral("game 10"), false},
+        {QStringLiteral("Game 10"), QStringLiteral("game10"), false},
         // Every dash and wave reads as the long vowel after kana, in the title and the search alike.
         {QStringLiteral("ゲ〜ム"), QStringLiteral("〜"), true},  // a search that starts with one may follow kana
         {QStringLiteral("ゲ〜ム"), QStringLiteral("～む"), true},
@@ -50,9 +56,14 @@
         {QStringLiteral("X nl"), QStringLiteral("x\nnl"), true},
         {QStringLiteral("ABC"), QStringLiteral("\t\n"), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(holdsSearch(foldForSearch(c.title), foldSearch(c.typed)), c.found)
+    for (const Case& c : cases) {
+        const QStringList searches = foldSearch(c.typed);
+        EXPECT_EQ(holdsSearch(foldForSearch(c.title), searches), c.found)
             << c.title.toStdString() << " / " << c.typed.toStdString();
+        // An empty folding would be found everywhere, a blank end hardly anywhere.
+        for (const QString& search : searches)
+            EXPECT_TRUE(!search.isEmpty() && search == search.trimmed()) << c.typed.toStdString();
+    }
 }
 
 // What a search looks in are three fields: a search never spans two of them.
@@ -69,6 +80,13 @@
         {QStringLiteral("x"), true},
         {QStringLiteral("nlgame"), true},
         {QStringLiteral("maker"), true},
+        // A line end pasted along asks for nothing of the next field.
+        {QStringLiteral("X\n"), true},
+        {QStringLiteral("\nnlgame\r\n"), true},
+        {QStringLiteral("\tＭａｋｅｒ"), true},
+        // The fields are kept apart, not run together.
+        {QStringLiteral("xnlgame"), false},
+        {QStringLiteral("nlgamemaker"), false},
         {QStringLiteral("X\nnl"), false},
         {QStringLiteral("nlgame\nmaker"), false},
         {QStringLiteral("X\rnlgame"), false},
@@ -91,12 +109,48 @@
     EXPECT_FALSE(holdsSearch(foldForSearch(QStringLiteral("a")), folded));
 }
 
+// A long paste keeps its first kLongestSearch characters, no fewer: a title of
+// just those is found, one a character shorter is not.
+TEST(AppSearch, ALongPasteIsSearchedByItsBeginning)
+{
+    const QString kept(kLongestSearch, QLatin1Char('a'));
+    const QStringList folded = foldSearch(kept + QStringLiteral("bc"));
+    EXPECT_EQ(folded, foldSearch(kept));
+    EXPECT_TRUE(holdsSearch(foldForSearch(kept), folded));
+    EXPECT_FALSE(holdsSearch(foldForSearch(kept.chopped(1)), folded));
+}
+
 TEST(AppSearch, PlainTextFoldsLikeNormalisedText)
 {
     // Titles of ASCII, kana and kanji skip normalising: they must fold as if they had not.
     for (const QString& text : {QStringLiteral("Game 10"), QStringLiteral("シューティングゲーム"), QStringLiteral("テトリス風"),
                                 QStringLiteral("ヷ・ヽ")})
         EXPECT_EQ(foldForSearch(text), foldForSearch(text + QStringLiteral("Ａ")).chopped(1)) << text.toStdString();
+}
+
+// A dash or wave a search starts with may follow kana in a title or not: such
+// a search has a folding for either, and a blank search has none.
+TEST(AppSearch, ALeadingDashOrWaveIsFoldedBothWays)
+{
+    struct Case {
+        QString typed;
+        qsizetype foldings;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral(" \t\r\n"), 0},
+        {QStringLiteral("\u3000"), 0},
+        {QStringLiteral("Game"), 1},
+        {QStringLiteral("ゲ〜ム"), 1},  // this wave follows kana for certain
+        {QStringLiteral("〜"), 2},
+        {QStringLiteral("～む"), 2},
+        {QStringLiteral("―s"), 2},
+    };
+    for (const Case& c : cases) {
+        QStringList searches = foldSearch(c.typed);
+        EXPECT_EQ(searches.size(), c.foldings) << c.typed.toStdString();
+        EXPECT_EQ(searches.removeDuplicates(), 0) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(foldSearch(QStringLiteral("〜s")).contains(QStringLiteral("ーs")));
 }
 
 TEST(AppSearch, TitlesComeInReadingOrder)
